In the message box tests, the cases for content changes cannot tell which script line produced the output. A box that sent its content on `set` and then stayed silent on `bang` would still pass. The case that empties the box expects no output at all, so a box that never works again passes too. The right inlet, `set`, `append` and `prepend` cases should fail if the change itself sends anything. A box emptied by `set` should also be shown to take new content again, through `set` and through `append`. kithost itself stays as it is.

Each parameterised case writes a patcher file with one message box named `m`, runs a script against it and compares the complete standard output with `out`. The script starts with `print m`, so the output holds what `m` sends and nothing that says when it was sent. For a case that claims a message changes the content silently, the timing is the point, and the comparison does not capture it.

`SetReplacesTheWholeContent` shows the gap. Its script is `send m set $1 c` followed by `send m bang`, and it expects the single line `m.0: $1 c`. A correct box prints that line on the `bang`. A faulty box that sends the new content on `set` and ignores the following `bang` prints exactly the same line, so the present expectation accepts both.

`TheRightInletSetsTheContentWithoutSending` has the same weakness, although its name promises the opposite. It expects three lines from three pairs of sends, and one line per pair fits whichever message of the pair produced it. The `append` and `prepend` cases also see only the final content, with no indication that both changes were silent beforehand.

`SetWithNothingEmptiesTheBox` is weaker still, because it expects an empty output. That is right for a box that has been emptied, but it is also what a box would give if a bare `set` made it unusable for the rest of the run. Nothing later in that script gives the box new content, so the case cannot separate empty from dead.

What I need is something in the output that records the progress of the script. `message_patch` already accepts several boxes, so I can put a second message box named `mark` into the same file, with the text `step $1`, and print it as well. A script line `send mark 1` then gives `mark.0: step 1`, in the same form as the lines from `m`. Placing it between a content change and the `bang` that follows pins down which of the two sent.

I considered running each script again without its final `bang` and expecting silence. That doubles the process runs, and every one of those runs would again expect an empty output, which is the kind of check I am trying to get away from. I also considered sending `bang` twice and counting lines, but a count is only indirect evidence, and a failure would not show which step went wrong. A numbered mark does show it, since the mismatch appears next to the step.

With the mark in place, the script of `SetReplacesTheWholeContent` becomes `set $1 c`, mark 1, `bang`, and the expected output is `mark.0: step 1` followed by `m.0: $1 c`. The faulty box described above would print those two lines in the opposite order and fail. In the right inlet case each of the three changes gets its own mark before the left inlet is used, so the expected lines alternate between `mark` and `m`. In the `append` and `prepend` cases there is a mark after each change, so `mark.0: step 1` and `mark.0: step 2` must both come before any line from `m`.

For the emptying case I keep the original three sends, a bare `set`, a `bang` and a `3`, and put mark 1 after them. Any output from the emptied box would come before `mark.0: step 1` and break the comparison. The script then sends `set b 2`, mark 2 and `bang`, which must end in `m.0: b 2`, so the silence is now followed by evidence that the box still works. A separate case empties a box holding `a, b`, appends `x` and expects `m.0: x` after its mark. This follows the behaviour that `AppendToAnEmptyBoxFillsIt` already expects of a box whose text is empty from the start.

The second box is present in every parameterised run, so it must not disturb cases that do not use it. It sends only when the script addresses it, so a script without a `send mark` line gets no extra output from it. I am relying on `print` working for two names in one script. The name prefix on each output line suggests that it does, but this is worth confirming when the tests run. The numbers passed to `mark` are plain arguments, which avoids words such as `set` that the box would take as a command.

The opening comment says that each case holds one message box, which stops being true, so it has to explain the role of `mark`. The comment on `script` needs the same treatment, because it mentions only `print m`, and `out` deserves a short description of the mark lines. The checks on exit status and standard error stay as they are, and every line from `m` expected today is still expected, in the same order.

@@ -1,7 +1,9 @@
 // The message box of patcher files as the visual host has it: its text read
 // with escapes, quotes and placeholders, its two inlets, and the messages
-// that change its content. Each case is a patch holding one message box
-// named m, driven by a script.
+// that change its content. Each case is a patch holding the message box
+// under test, named m, driven by a script. Where a message has to change the
+// content in silence, a second box named mark shows in the output how far
+// the script has come.
 #include "run_kithost.hpp"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 struct BoxCase {
   std::string name;
   std::string text;   ///< the box's text as the file holds it
-  std::string script; ///< lines after "print m"
-  Lines out;
+  std::string script; ///< lines after the two prints; "send mark N" marks a step
+  Lines out;          ///< what m sends, with "mark.0: step N" for each mark
 };
 
 void PrintTo(const BoxCase &c, std::ostream *out) {
@@ -37,8 +39,11 @@
 
 TEST_P(MessageBox, SendsWhatItsTextAndInletsSay) {
   TempDir dir;
-  const auto patch = dir.write("box.maxpat", message_patch({{"m", GetParam().text}}));
-  const auto script = dir.write("drive.kit", "print m\n" + GetParam().script);
+  // mark sends only when the script tells it to, so its lines separate what
+  // m sent before a step from what it sent after.
+  const auto patch = dir.write(
+      "box.maxpat", message_patch({{"m", GetParam().text}, {"mark", "step $1"}}));
+  const auto script = dir.write("drive.kit", "print m\nprint mark\n" + GetParam().script);
   const Result result =
       run_kithost({"--modules", test_modules(), "--strict", patch.string(), script.string()});
   EXPECT_EQ(result.status, 0);
@@ -75,20 +80,35 @@
                 {"m.0: got hello 3 0", "m.0: got 0 0 0"}},
         BoxCase{"TheRightInletSetsTheContentWithoutSending",
                 "old",
-                "send m:1 7 8\nsend m bang\nsend m:1 set it\nsend m bang\nsend m:1 bang\n"
-                "send m 1\n",
-                {"m.0: 7 8", "m.0: set it", "m.0: bang"}},
-        BoxCase{
-            "SetReplacesTheWholeContent", "a, b", "send m set $1 c\nsend m bang\n", {"m.0: $1 c"}},
-        BoxCase{"SetWithNothingEmptiesTheBox", "a", "send m set\nsend m bang\nsend m 3\n", {}},
+                "send m:1 7 8\nsend mark 1\nsend m bang\n"
+                "send m:1 set it\nsend mark 2\nsend m bang\n"
+                "send m:1 bang\nsend mark 3\nsend m 1\n",
+                {"mark.0: step 1", "m.0: 7 8", "mark.0: step 2", "m.0: set it", "mark.0: step 3",
+                 "m.0: bang"}},
+        BoxCase{"SetReplacesTheWholeContent",
+                "a, b",
+                "send m set $1 c\nsend mark 1\nsend m bang\n",
+                {"mark.0: step 1", "m.0: $1 c"}},
+        // The box is empty, not dead: it sends again once it has content.
+        BoxCase{"SetWithNothingEmptiesTheBox",
+                "a",
+                "send m set\nsend m bang\nsend m 3\nsend mark 1\n"
+                "send m set b 2\nsend mark 2\nsend m bang\n",
+                {"mark.0: step 1", "mark.0: step 2", "m.0: b 2"}},
+        BoxCase{"AppendFillsABoxThatSetHasEmptied",
+                "a, b",
+                "send m set\nsend m append x\nsend mark 1\nsend m bang\n",
+                {"mark.0: step 1", "m.0: x"}},
         BoxCase{"AppendExtendsTheLastMessagePrependTheFirst",
                 "a, b",
-                "send m append 1 2\nsend m prepend 0\nsend m bang\n",
-                {"m.0: 0 a", "m.0: b 1 2"}},
+                "send m append 1 2\nsend mark 1\n"
+                "send m prepend 0\nsend mark 2\nsend m bang\n",
+                {"mark.0: step 1", "mark.0: step 2", "m.0: 0 a", "m.0: b 1 2"}},
         BoxCase{"AppendToAnEmptyBoxFillsIt",
                 "",
-                "send m append x\nsend m prepend 1\nsend m bang\n",
-                {"m.0: 1 x"}}),
+                "send m append x\nsend mark 1\n"
+                "send m prepend 1\nsend mark 2\nsend m bang\n",
+                {"mark.0: step 1", "mark.0: step 2", "m.0: 1 x"}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(MessageBoxReceivers, SemicolonLinesGoToEveryReceiverOfTheName) {
